The terminal tests for the pause after a failed run can only start a child that repeats whole runs with its error stream on its terminal. That leaves two promises unchecked at a real terminal. One is the question of asks_to_edit asked on its own: what it shows, and which answers count as yes. The other is that an error stream sent elsewhere keeps both that question and the failure prompt off the terminal, even when the session has one. A mistake there could block a redirected run. Please cover both, and keep the existing cases checking what they check now.

The need comes from how start_child is built. It takes a pause_case, and after the fork the child has one thing to do: call run_until_settled over runs that write run_text and return tested.statuses in turn. The harness around that is general: a fresh terminal without echo, a session of its own, a handler for SIGUSR1 and an exit status that the parent reads. But it can't be pointed at any other function.

The error stream has the same limitation. The child always does dup2(terminal, STDERR_FILENO), so every child writes its errors to the terminal that the parent watches. The one variation is whether the child also takes that terminal as its controlling terminal, through TIOCSCTTY.

The header promises more than this can check. asks_to_edit writes its question only when the error stream is a terminal and /dev/tty can be opened, and it returns true only for a line that is "e" with blanks around it ignored. Those are two separate conditions, and a child that always has its errors on a terminal can never show that the first one matters.

The interesting combination is a session that has a controlling terminal while its errors go to /dev/null, as when a user redirects them. If the check of the error stream were lost, /dev/tty would still open there, the prompt would appear and the program would wait for an answer. A test in a process without a controlling terminal could miss that, because the failing open of /dev/tty would hide the mistake.

So I let start_child take what varies: whether the terminal is the controlling one, where the error stream goes, and a std::function<int()> body whose result becomes the exit status. The repeated runs move into run_in_turn, which keeps the same choice of status, with the last one returned again if the loop asks for more. I prefer this to a second start function for questions, which would copy the terminal setup and could drift away from the first.

I also considered adding an error stream field to pause_case. Every existing row would then have to state a value that is the same for all of them, and the question cases would still not fit, since they have no statuses to return in turn. A small question_case with its own table reads better, and one separate test is enough for the failed run with redirected errors.

The terminal descriptor needs care. Today the child closes terminal after dup2, which is harmless because its error stream still refers to the same terminal. With errors on /dev/null, that close would leave the child without any descriptor for it, and the parent closes its own copy too. On Linux a session loses its controlling terminal when the last descriptor for it is closed, so /dev/tty would no longer open and the new test would pass for the wrong reason.

The child therefore keeps terminal open until it ends. That costs nothing for the existing cases: the descriptor goes away at _exit along with the error stream, so the master still sees the end of the terminal when the child has ended. If /dev/null can't be opened, open returns -1, dup2 fails and the child exits with 99, just as it does for a failed setsid.

The exchange itself is the same for runs and questions: read until the expected text appears, check that the child is still alive, type, then compare everything shown and the exit status. I move that into expect_exchange, where an empty awaited means typing at once. The guard on awaited.empty() is needed because read_terminal treats an empty until_text as a request to read until the terminal closes. expect_end now takes the expected text and status directly, so it no longer depends on pause_case.

For existing rows nothing should change. The row with statuses {2} and a typed "\n" passes prompt as awaited, and still expects "run\r\n" followed by the prompt, and status 2. The row with statuses {0} passes an empty awaited, types its "\n" at once and expects only "run" and status 0. The signal test only changes how it starts its child; its text and status expectations stay with its own pause_case.

The difference shows with statuses {2, 0} and a typed "e\n". Under the present start_child the errors are on the terminal, so the child shows "run\r\n" and the prompt, takes the "e", shows "run" again and exits with 0. With error_stream::elsewhere the expectation is an empty screen and status 2: the first run fails, nobody is asked, and its status comes back. The typed "e\n" is there on purpose, because a wrong wait would consume it and end with 0 instead.

The question table expects yes for "e\n" and for " \te \n", and no for an empty line, for "edit\n" and for ^D at the start of a line. In those rows the terminal must show exactly the question and nothing more. Two further rows type "e\n" at once, one without a controlling terminal and one with errors elsewhere. Both expect an empty screen and a no, so the right answer is not enough if the question still leaks out.

The child reports its answer through its exit status, so I give yes and no the values 10 and 11. If I used 0 and 1, a child that ended normally for some unrelated reason could pass for an answer. The chosen values also stay clear of 97, 98 and 99, which the child uses when its setup fails, so a failed setup can't be mistaken for either answer.

The expectations rest on the contract in the header, not on how the wait is implemented: the question is written as given, and blanks around "e" are ignored. I leave out an upper-case "E", because the table already has another line that must mean no. The only new include is functional, for std::function, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,7 +19,16 @@
 // What each run writes: a run's own text has no line end of its own.
 const std::string run_text = "run";
 
+// A question of the tests' own for asks_to_edit, and what a child that asks it
+// ends with for each answer, apart from the statuses of a failed start.
+const std::string question = "Press e and Enter to edit the message again.";
+constexpr int answered_yes = 10;
+constexpr int answered_no = 11;
+
 enum class controlling_terminal { yes, no };
+
+// Where a child's error stream goes: to its terminal, or to /dev/null.
+enum class error_stream { terminal, elsewhere };
 
 struct pause_case {
     std::string name;
@@ -54,16 +64,16 @@
     return shown;
 }
 
-// A child in a session of its own, its error stream on a fresh terminal
-// without echo (which then shows only what the child writes), that runs
-// run_until_settled over runs returning statuses in turn and ends with its
-// status.
+// A child in a session of its own on a fresh terminal without echo (which then
+// shows only what the child writes), that ends with the status that its body
+// returns.
 struct terminal_child {
     int master = -1;
     pid_t pid = -1;
 };
 
-void start_child(const pause_case& tested, terminal_child& child)
+void start_child(controlling_terminal control, error_stream errors, const std::function<int()>& body,
+                 terminal_child& child)
 {
     child.master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(child.master, 0) << strerror(errno);
@@ -84,37 +94,64 @@
         // The master stays with the parent alone, so that a child left behind
         // by a failed test sees the terminal's end when the parent ends.
         close(child.master);
+        const int stream = errors == error_stream::terminal ? terminal : open("/dev/null", O_WRONLY);
         // A session of its own has no controlling terminal until it takes one.
-        if (setsid() < 0 || dup2(terminal, STDERR_FILENO) < 0)
+        if (setsid() < 0 || dup2(stream, STDERR_FILENO) < 0)
             _exit(99);
-        if (tested.terminal == controlling_terminal::yes && ioctl(terminal, TIOCSCTTY, 0) != 0)
+        if (control == controlling_terminal::yes && ioctl(terminal, TIOCSCTTY, 0) != 0)
             _exit(98);
-        close(terminal);
+        // The terminal stays open until the child ends: a session loses a
+        // controlling terminal that nothing holds open, and with the error
+        // stream elsewhere nothing else does.
         // A signal that returns, as SIGUSR1 does here, ends the wait.
         struct sigaction returning = {};
         returning.sa_handler = [](int) {};
         sigemptyset(&returning.sa_mask);
         if (sigaction(SIGUSR1, &returning, nullptr) != 0)
             _exit(97);
-        size_t next = 0;
-        _exit(run_until_settled([&] {
-            fputs(run_text.c_str(), stderr);
-            const int status = tested.statuses[std::min(next, tested.statuses.size() - 1)];
-            ++next;
-            return status;
-        }));
+        _exit(body());
     }
     close(terminal);
 }
 
-void expect_end(const terminal_child& child, const std::string& shown, const pause_case& tested)
-{
-    EXPECT_EQ(shown + read_terminal(child.master, ""), tested.shown);
+// A child's body: run_until_settled over runs that return statuses in turn.
+int run_in_turn(const std::vector<int>& statuses)
+{
+    size_t next = 0;
+    return run_until_settled([&] {
+        fputs(run_text.c_str(), stderr);
+        const int status = statuses[std::min(next, statuses.size() - 1)];
+        ++next;
+        return status;
+    });
+}
+
+// Expects the child, of whose output seen is already read, to show shown in
+// all and to end with the status expected.
+void expect_end(const terminal_child& child, const std::string& seen, const std::string& shown, int expected)
+{
+    EXPECT_EQ(seen + read_terminal(child.master, ""), shown);
     int status = -1;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), tested.status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
     close(child.master);
+}
+
+// Types typed once the child shows awaited and waits, or at once where awaited
+// is empty; then expects the child's end as expect_end does.
+void expect_exchange(const terminal_child& child, const std::string& awaited, const std::string& typed,
+                     const std::string& shown, int expected)
+{
+    std::string seen;
+    if (!awaited.empty()) {
+        seen = read_terminal(child.master, awaited);
+        int status = -1;
+        EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "ended before a line was typed";
+    }
+    ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()))
+        << strerror(errno);
+    expect_end(child, seen, shown, expected);
 }
 
 class pause_test : public testing::TestWithParam<pause_case> {};
@@ -123,17 +160,9 @@
 {
     const pause_case& tested = GetParam();
     terminal_child child;
-    ASSERT_NO_FATAL_FAILURE(start_child(tested, child));
-    std::string shown;
-    if (tested.waits) {
-        shown = read_terminal(child.master, prompt);
-        int status = -1;
-        EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "ended before a line was typed";
-    }
-    ASSERT_EQ(write(child.master, tested.typed.data(), tested.typed.size()),
-              static_cast<ssize_t>(tested.typed.size()))
-        << strerror(errno);
-    expect_end(child, shown, tested);
+    ASSERT_NO_FATAL_FAILURE(start_child(tested.terminal, error_stream::terminal,
+                                        [&] { return run_in_turn(tested.statuses); }, child));
+    expect_exchange(child, tested.waits ? prompt : "", tested.typed, tested.shown, tested.status);
 }
 
 std::string runs_with_prompts(int count)
@@ -174,7 +203,8 @@
 {
     const pause_case tested{"signal", {2, 0}, controlling_terminal::yes, "", true, runs_with_prompts(1), 2};
     terminal_child child;
-    ASSERT_NO_FATAL_FAILURE(start_child(tested, child));
+    ASSERT_NO_FATAL_FAILURE(start_child(tested.terminal, error_stream::terminal,
+                                        [&] { return run_in_turn(tested.statuses); }, child));
     const std::string shown = read_terminal(child.master, prompt);
     // The prompt shows just before the wait begins, and a signal that comes
     // in between is handled and gone; so it is sent until the child has
@@ -211,4 +241,60 @@
     }
 }
 
+TEST(pause_without_terminal, a_failed_run_with_its_errors_elsewhere_leaves_the_terminal_alone)
+{
+    terminal_child child;
+    ASSERT_NO_FATAL_FAILURE(start_child(controlling_terminal::yes, error_stream::elsewhere,
+                                        [] { return run_in_turn({2, 0}); }, child));
+    // A wrong wait would take the e and end with the second run's status.
+    expect_exchange(child, "", "e\n", "", 2);
+}
+
+struct question_case {
+    std::string name;
+    controlling_terminal terminal;
+    error_stream errors;
+    // Typed after the question where a wait is expected, else at once.
+    std::string typed;
+    bool waits;
+    int status;
+};
+
+void PrintTo(const question_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class question_test : public testing::TestWithParam<question_case> {};
+
+TEST_P(question_test, is_shown_and_answered_only_at_the_terminal)
+{
+    const question_case& tested = GetParam();
+    terminal_child child;
+    ASSERT_NO_FATAL_FAILURE(start_child(
+        tested.terminal, tested.errors,
+        [] { return asks_to_edit(question.c_str()) ? answered_yes : answered_no; }, child));
+    const std::string asked = tested.waits ? question : "";
+    expect_exchange(child, asked, tested.typed, asked, tested.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    answers, question_test,
+    testing::Values(
+        question_case{"e_is_yes", controlling_terminal::yes, error_stream::terminal, "e\n", true, answered_yes},
+        question_case{"e_between_blanks_is_yes", controlling_terminal::yes, error_stream::terminal, " \te \n", true,
+                      answered_yes},
+        question_case{"an_empty_line_is_no", controlling_terminal::yes, error_stream::terminal, "\n", true,
+                      answered_no},
+        question_case{"any_other_line_is_no", controlling_terminal::yes, error_stream::terminal, "edit\n", true,
+                      answered_no},
+        // ^D: the end of the terminal's input.
+        question_case{"the_end_of_input_is_no", controlling_terminal::yes, error_stream::terminal, "\x04", true,
+                      answered_no},
+        question_case{"without_a_controlling_terminal_not_asked", controlling_terminal::no, error_stream::terminal,
+                      "e\n", false, answered_no},
+        question_case{"with_the_errors_elsewhere_not_asked", controlling_terminal::yes, error_stream::elsewhere,
+                      "e\n", false, answered_no}),
+    case_name());
+
 }  // namespace
